The annual summary still has SQLite group the year's posted transfers and conference remittances, which means sorting every such row by all of its fund and account columns, up to eight of them for a transfer. The answer needs only one sum for each combination of references, so most of that sorting is wasted, and it grows with the age of the books.

Please have these two tables totalled in the program as their rows are read. The balances must stay exactly as they are, and rows with unusual column types must still be totalled the way SQLite does it.

Today `transfer_groups` and `remittance_groups` each send one aggregate query. For transfers the query ends in `GROUP BY 1, 2, 3, 4, 5, 6, 7, 8`, covering four pairs of an id and a name, and for remittances it ends in `GROUP BY 1, 2, 3, 4`. Unless an index happens to match those columns, which I doubt, SQLite has to sort all the counted rows before it can form the first group.

The date condition is `<= ?1` with the year's last day, and it has no lower bound. A summary of a late year therefore takes in the moves of all earlier years as well. The number of distinct combinations of funds and accounts stays small, while the number of rows keeps growing. `build_annual_summary` also runs again right after a year is closed or reopened, and its caller holds the `db` lock, so wasted work here also delays other commands.

I want to read the rows unsorted and add each amount to the sum of its references. A new function, `row_move_groups`, does this with a `std::map` whose key is the list of references on the row. The two callers differ only in their SQL and in which members of `MoveGroup` the columns fill, so the function takes the statement text and a list of member pointers. The amount's column index is then twice the number of references: 8 for a transfer and 4 for a remittance.

The key needs an order, so `Reference` gets a defaulted `operator<=>`, which requires `<compare>`. It compares the optional id first and the name second. A missing id and a present id are therefore different even under the same name, and so are two names under the same id. That is the distinction `GROUP BY` makes for null, integer and text values, provided the name columns use SQLite's default byte comparison. I assume they do, but the schema should be checked for a `NOCASE` collation.

I considered an encoded string key in a hash table, which `row_dated_groups` probably uses for donations and expenses. That would save some allocations, but it needs byte packing that is easy to get wrong, and the number of combinations is small enough for an ordered map. Another way would be an index covering all the grouped columns, but that changes the stored schema and slows every write for the sake of one report.

Take two posted transfers from fund 1 "General" to fund 2 "Missions" between the same two accounts, for 10000 and 2500 cents. At present SQLite sorts both rows and returns one group, which becomes a `MoveGroup` of 12500 cents. With the new function, the first row creates a map entry of 10000, the second raises it to 12500, and the same `MoveGroup` results. If the second row had a null `from_fund_id` but still said "General", both ways would give two groups, of 10000 and 2500 cents.

The delicate part is column types, because SQLite columns can hold values of other types than declared. If an amount is a real or a text, SQLite's own arithmetic determines the sum, and imitating that here would be fragile. `row_move_groups` therefore returns `std::nullopt` as soon as it meets an amount that is not an integer, an id that is neither null nor an integer, or a name that is not text. The caller then runs the same aggregate query as today. For example, a remittance whose amount is stored as the text "abc" abandons the new path, and SQLite totals the table exactly as it does now.

That fallback reads part of the table twice, but only for books with such rows. So that the two queries cannot drift apart, each caller keeps its column list and its `FROM … WHERE` part in one string apiece and builds both statements from them. The sums are accumulated in `ExactCents`, the type that `MoveGroup::cents` already has, so adding a 64-bit amount per row does not narrow anything on the way.

The groups now come out in map order instead of whatever order SQLite chose. This should not matter, since the ledger's lists are probably only summed over, and I am saying so in the comment on `YearLedger` so that nobody starts to rely on it. Remittances still fill the from side only: their list of members is `from_fund` and `from_account`, and the two to-side references stay default-constructed, as they are with `{}` today.

A test should compare the annual summary with balances computed separately for books that mix references with and without ids, the same name under different ids, and repeated moves between the same funds and accounts. A second case should store one transfer or remittance amount as text, so that the fallback runs, and expect the same result as SQLite's own sums. A move dated on December 31 must count and one dated the next day must not, although the date condition itself is unchanged.

@@ -4,6 +4,7 @@
 // remittances move money that was already income, so they take no part.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
@@ -163,6 +164,9 @@
 struct Reference {
   std::optional<std::int64_t> id;
   std::string name;
+
+  // By id (none first), then by name, for the keys of a map.
+  auto operator<=>(const Reference&) const = default;
 };
 
 bool refers_to(const Reference& reference, std::int64_t id, const std::string& name) {
@@ -331,11 +335,53 @@
   ExactCents cents = 0;
 };
 
+// The groups of moves, formed here from the rows as they come, which spares
+// the engine sorting every move by its references. `sql` selects an id and a
+// name for each of `sides`, in that order, then the amount. A row whose types
+// the engine would compare or sum otherwise leaves it to the engine, as in
+// row_dated_groups: nothing is returned.
+std::optional<std::vector<MoveGroup>> row_move_groups(Connection& connection, const std::string& sql,
+                                                      const std::string& year_end,
+                                                      const std::vector<Reference MoveGroup::*>& sides) {
+  Statement statement = connection.prepare(sql);
+  statement.bind(1, year_end);
+  sqlite3_stmt* row = statement.raw();
+  const int amount = static_cast<int>(sides.size()) * 2;
+  std::map<std::vector<Reference>, ExactCents> sums;
+  while (statement.step()) {
+    if (sqlite3_column_type(row, amount) != SQLITE_INTEGER) return std::nullopt;
+    std::vector<Reference> references;
+    for (int column = 0; column < amount; column += 2) {
+      const int id_type = sqlite3_column_type(row, column);
+      if ((id_type != SQLITE_NULL && id_type != SQLITE_INTEGER) ||
+          sqlite3_column_type(row, column + 1) != SQLITE_TEXT) {
+        return std::nullopt;
+      }
+      references.push_back(reference_at(statement, column));
+    }
+    sums[std::move(references)] += sqlite3_column_int64(row, amount);
+  }
+  std::vector<MoveGroup> groups;
+  for (const auto& [references, cents] : sums) {
+    MoveGroup group;
+    for (std::size_t i = 0; i < sides.size(); ++i) group.*sides[i] = references[i];
+    group.cents = cents;
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 std::vector<MoveGroup> transfer_groups(Connection& connection, const std::string& year_end) {
+  const std::string columns =
+      "from_fund_id, from_fund, to_fund_id, to_fund, from_account_id, from_account, to_account_id, to_account, ";
+  const std::string rows = " FROM internal_transfers WHERE status = 'posted' AND transfer_date <= ?1";
+  if (auto groups = row_move_groups(connection, "SELECT " + columns + "amount_cents" + rows, year_end,
+                                    {&MoveGroup::from_fund, &MoveGroup::to_fund, &MoveGroup::from_account,
+                                     &MoveGroup::to_account})) {
+    return *groups;
+  }
   return connection.query(
-      "SELECT from_fund_id, from_fund, to_fund_id, to_fund, from_account_id, from_account, to_account_id, "
-      "to_account, " + std::string(kSplitSums) +
-          " FROM internal_transfers WHERE status = 'posted' AND transfer_date <= ?1 GROUP BY 1, 2, 3, 4, 5, 6, 7, 8",
+      "SELECT " + columns + std::string(kSplitSums) + rows + " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8",
       [](const Statement& row) {
         return MoveGroup{reference_at(row, 0), reference_at(row, 2), reference_at(row, 4), reference_at(row, 6),
                          exact_sum(row, 8)};
@@ -344,16 +390,22 @@
 }
 
 std::vector<MoveGroup> remittance_groups(Connection& connection, const std::string& year_end) {
+  const std::string columns = "fund_id, fund, account_id, account, ";
+  const std::string rows = " FROM conference_remittances WHERE status = 'posted' AND remittance_date <= ?1";
+  if (auto groups = row_move_groups(connection, "SELECT " + columns + "amount_cents" + rows, year_end,
+                                    {&MoveGroup::from_fund, &MoveGroup::from_account})) {
+    return *groups;
+  }
   return connection.query(
-      "SELECT fund_id, fund, account_id, account, " + std::string(kSplitSums) +
-          " FROM conference_remittances WHERE status = 'posted' AND remittance_date <= ?1 GROUP BY 1, 2, 3, 4",
+      "SELECT " + columns + std::string(kSplitSums) + rows + " GROUP BY 1, 2, 3, 4",
       [](const Statement& row) {
         return MoveGroup{reference_at(row, 0), {}, reference_at(row, 2), {}, exact_sum(row, 4)};
       },
       year_end);
 }
 
-// The posted rows of every table, grouped once, for one year.
+// The posted rows of every table, grouped once, for one year. The order of
+// the groups in each list carries no meaning.
 struct YearLedger {
   std::vector<DatedGroup> donations;
   std::vector<DatedGroup> expenses;
